The style page tests mostly check one step at a time, and the sequences that quick clicking produces go unchecked. Please cover these cases:
- nested locks on the preview queue
- a document changed after its show was requested
- a seek that follows a show or arrives before it opens
- several seeks under one lock
- a show that reports a time past its end
- a resized panel
- a bar moved while held, or set outside its range

The numeric list should also be checked when it is filled while sorted, and the theme range with Max before Min or with one field alone. Existing checks must stay, and program behaviour must not change.

The tests around the preview queue pin its basic rules: an applied request is not applied again, and a request made under a lock waits for Unlock. What they leave open is how these rules combine. A user who clicks quickly through styles produces several requests before the queue runs, so a regression would probably show up there first. I want those combinations written down as exact call sequences, because Calls already turns each viewer operation into one line of text.

The first gap is ownership of the document. TViewerQueue declares that OpenShow keeps a copy, and a caller may well reuse its TIniFile straight away. If the queue only held a reference, a test that never touches the document after the request would still pass. So I request show A at 250, rename the same document to B, and only then run the updates. The expected sequence is pause, open A at 250, play. A queue that shared the document would record open B at 250 instead.

The second gap is what remains after a show has been applied. The existing check with Lock, Unlock and a long Pump shows that nothing happens when no new request comes in. It does not show that a new request of another kind starts clean. If the pending show survived, a later seek would reload the preview, which is slow and visible. I open A, run the updates, clear Calls and seek to 1500. The only line I accept is seek 1500, and IsPending must be false afterwards.

Locks are counted: IsLocked is true while LockCount is above zero, and the wait belongs to the last Unlock. The neighbouring test takes one lock, so a queue that treated the lock as a plain flag would pass it. With two locks and one Unlock, such a queue would open the show after 500 ms although one lock is still held. I therefore pump 1000 ms after the first Unlock, twice the wait, and expect no calls and a request that is still pending.

After the second Unlock I use the same two steps as the single-lock test: 480 ms must give nothing, and another 60 ms must open the show. This also shows that the 1000 ms spent under the remaining lock do not count towards the wait. Had the wait started at the first Unlock, the show would open as soon as the second lock is released, and the 480 ms check would catch it.

A seek can also arrive while a show is still waiting to be opened. The queue has one PendingPosition for both kinds of request, so the later value should become the start position. For OpenShow at 250 followed by SetPosition at 900, I expect pause, open A at 900, play. This matters because opening at 250 and then seeking would flash the wrong picture, and opening at 250 without the seek would lose the user's choice. Comparing the whole sequence excludes both.

Seeks under a lock should collapse in the same way as shows do. I ask for 100 and then 700, unlock, and pump 540 ms, which is past the 500 ms wait in frames of 20 ms. The result must be the single line seek 700. I considered checking SetPaused under a lock in the same test, but whether pausing reaches the viewer at once while locked is not something I can derive with confidence, so I leave it out.

For the numeric list, the existing test fills the list first and sorts it afterwards. Filling a list that is already sorted probably takes another path, because AddObject inserts at the sorted position and reports the index. The values 10, 9, 100 and abc separate number order from text order. Adding 9 after 10 must give index 0, where text order would give 1. Adding 100 must then give 2, where text order would place it before 9.

The same test looks entries up. In the finished order of abc, 9, 10, 100, a search for 10 must give 2, a search for 100 must give 3, and a search for 50 must give -1. A binary search that compared as text would lose its way in this order. I also compare abc with -1 and with 0 directly, since texts that are not integers count as -1. I check the second result only by its sign, because the size of a comparison result is not a promise.

The range table lacks a few shapes of entry. The case with Min|3 and Max|2 only has Min first, so a reader that corrected Max at the moment of reading it would pass. Reversing the fields to Max|2 and then Min|3 must still give 3 and 3 with two fields read. A lone Min|3 must give 3 and 3 with one field read, because a default Max of 1 would otherwise leave the range inverted. Max|0 must become 1, and Max|4 before Min|2 must stay 2 and 4. These fit the table as it is, so a separate test would only repeat the loop.

On the viewer side, restarting the loop is declared for a time at or past the end. Reports probably arrive once per painted frame, so landing exactly on the duration is the rare case and overshooting is the normal one. With a show of 10000 ms, I report 9999 and expect the bar at 0.9999 and no seek. Then I report 12500 and expect a seek to 0 and the bar back at 0. A comparison for equality would pass an exact hit and fail this one.

The bar depends on the panel's size twice: for its own place and for translating x into a time. I resize the panel to 400 by 308 and expect the bar at 300 with a height of 8 and a width of 400. Pressing at x = 100 must then seek to 2500, a quarter of the show. If the old width of 200 were still in use, the same press would seek to 5000, so the two outcomes cannot be confused.

The holding test presses and releases at the same spot, so it says little about a bar that moves in between. I move the held bar with SetPosition instead of a synthetic fkMove record, because the capture fields that a move needs are filled in by the device, and guessing them would tie the test to details. Moving to 0.75 must seek to 7500 while the show stays paused. Letting go at x = 150, which is the same three quarters of 200, must restore the state from before the press. I run this for a playing and a paused show, as the neighbouring test does.

Finally, SetPosition promises a value between 0 and 1, and a drag that leaves the panel would exceed it. I set 1.5 and -0.5 on a panel without a show and expect 1 and 0, with no seek. Using no show keeps the check on the clamp alone and says nothing about what a seek to the very end should do. Everything here rests on helpers that exist already, such as Show, Pump and Bar, so no support code changes.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(q.Queue->Calls.empty()) << "an applied request is not applied again";
 }
 
+// The queue keeps a copy of the show, so a change to the caller's document between the request and
+// the run does not reach the viewer.
+TEST(StylePageQueue, TheShowIsOpenedAsItWasRequested)
+{
+    TQueueCase q;
+    auto doc = q.Show(u"A");
+    q.Queue->OpenShow(doc.Get(), 250);
+    doc->WriteString(u"Main", u"name", u"B");
+    q.Tree.Device->ProcessUpdates();
+    EXPECT_EQ(q.Queue->Calls, (std::vector<std::string>{"pause", "open A at 250", "play"}));
+}
+
+// An applied show is used up: a later seek moves within it and does not load it again.
+TEST(StylePageQueue, ALaterSeekDoesNotOpenTheShowAgain)
+{
+    TQueueCase q;
+    q.Queue->OpenShow(q.Show(u"A").Get(), 250);
+    q.Tree.Device->ProcessUpdates();
+    q.Queue->Calls.clear();
+    q.Queue->SetPosition(1500);
+    q.Tree.Device->ProcessUpdates();
+    EXPECT_EQ(q.Queue->Calls, (std::vector<std::string>{"seek 1500"}));
+    EXPECT_FALSE(q.Queue->IsPending());
+}
+
 // The wait counts from Unlock, not from the request: the 2000 ms spent locked do not shorten it.
 // After unlocking, 480 ms is too early and 480 + 60 = 540 ms is past the 500. Each new show
 // replaces the waiting one, so A and B are never opened.
@@ -103,6 +128,28 @@
     EXPECT_EQ(q.Queue->Calls, (std::vector<std::string>{"pause", "open C at 40", "play"}));
 }
 
+// Locks are counted. The first Unlock leaves one lock held, so the 1000 ms after it, twice the
+// wait, neither open the show nor shorten the wait that the second Unlock starts.
+TEST(StylePageQueue, OnlyTheLastUnlockStartsTheWait)
+{
+    TQueueCase q;
+    q.Queue->Lock();
+    q.Queue->Lock();
+    q.Queue->OpenShow(q.Show(u"A").Get(), 0);
+    q.Queue->Unlock();
+    EXPECT_TRUE(q.Queue->IsLocked());
+    q.Pump(1000);
+    EXPECT_TRUE(q.Queue->Calls.empty()) << "one lock is still held";
+    EXPECT_TRUE(q.Queue->IsPending());
+
+    q.Queue->Unlock();
+    EXPECT_FALSE(q.Queue->IsLocked());
+    q.Pump(480);
+    EXPECT_TRUE(q.Queue->Calls.empty()) << "the wait starts at the last unlock";
+    q.Pump(60);
+    EXPECT_EQ(q.Queue->Calls, (std::vector<std::string>{"pause", "open A at 0", "play"}));
+}
+
 // Pausing reaches the viewer immediately, the rest waits for the next run. A position is used up
 // once applied, so the later change to playing sends no second seek.
 TEST(StylePageQueue, PauseAndPositionWithoutAShow)
@@ -124,6 +171,28 @@
     q.Queue->SetPosition(1500);
     q.Tree.Device->ProcessUpdates();
     EXPECT_EQ(q.Queue->Calls, (std::vector<std::string>{"seek 1500"}));
+}
+
+// A show and a seek share one waiting position, so the later request decides where the show opens
+// and no separate seek follows.
+TEST(StylePageQueue, ASeekBeforeTheRunMovesTheStartOfTheShow)
+{
+    TQueueCase q;
+    q.Queue->OpenShow(q.Show(u"A").Get(), 250);
+    q.Queue->SetPosition(900);
+    q.Tree.Device->ProcessUpdates();
+    EXPECT_EQ(q.Queue->Calls, (std::vector<std::string>{"pause", "open A at 900", "play"}));
+}
+
+TEST(StylePageQueue, ALockedQueueSeeksOnlyToTheLastPosition)
+{
+    TQueueCase q;
+    q.Queue->Lock();
+    q.Queue->SetPosition(100);
+    q.Queue->SetPosition(700);
+    q.Queue->Unlock();
+    q.Pump(540);
+    EXPECT_EQ(q.Queue->Calls, (std::vector<std::string>{"seek 700"}));
 }
 
 // Sorting as text would give 10, 9, abc, exactly the reverse of what is expected here, so the test
@@ -141,6 +210,23 @@
     EXPECT_EQ(list->GetString(2), u"10");
 }
 
+// A list that is already sorted places each new text by number and finds it there again. As text,
+// 9 would go after 10, and 100 between them.
+TEST(StylePageLists, ASortedIntStringListInsertsByNumber)
+{
+    auto list = New<TIntStringList>();
+    list->SetSorted(true);
+    EXPECT_EQ(list->Add(u"10"), 0);
+    EXPECT_EQ(list->Add(u"9"), 0);
+    EXPECT_EQ(list->Add(u"100"), 2);
+    EXPECT_EQ(list->Add(u"abc"), 0);
+    EXPECT_EQ(list->IndexOf(u"10"), 2);
+    EXPECT_EQ(list->IndexOf(u"100"), 3);
+    EXPECT_EQ(list->IndexOf(u"50"), -1);
+    EXPECT_EQ(list->CompareStrings(u"abc", u"-1"), 0) << "no integer counts as -1";
+    EXPECT_LT(list->CompareStrings(u"abc", u"0"), 0);
+}
+
 // The result counts the Min and Max parts that were read, in any case. A part with two bars or
 // without a value is skipped, and the first field is not searched, so Min|7 alone reads nothing.
 // An unusable number still counts but becomes 1, and a Max below Min is raised to it: 3 and 2 give
@@ -156,6 +242,9 @@
         {u"style,min|2,MAX|4", 2, 4, 2},   {u"style,Min|x", 1, 1, 1},
         {u"style,Min|2|3,Other|4,Max", 1, 1, 0}, {u"Min|7", 1, 1, 0},
         {u"style,Min|99999999999", 1, 1, 1},
+        // The order of the fields does not matter, and a lone Min takes the missing Max along.
+        {u"style,Max|2,Min|3", 3, 3, 2},   {u"style,Max|4,Min|2", 2, 4, 2},
+        {u"style,Min|3", 3, 3, 1},         {u"style,Max|0", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::S8(c.Entry));
@@ -255,6 +344,30 @@
     EXPECT_EQ(v.Panel->LastPosition, 0);
 }
 
+// Reports seldom hit the duration exactly: 9999 is still inside the show, 12500 is well past it.
+TEST(StylePageViewer, AReportPastTheEndRestartsTheShow)
+{
+    TViewerCase v;
+    v.Panel->PositionChanged(9999);
+    EXPECT_EQ(v.Panel->Seeks, 0) << "the last millisecond still belongs to the show";
+    EXPECT_DOUBLE_EQ(v.Panel->Tracker->Position, 0.9999);
+    v.Panel->PositionChanged(12500);
+    EXPECT_EQ(v.Panel->SeekTo, 0);
+    EXPECT_DOUBLE_EQ(v.Panel->Tracker->Position, 0.0);
+}
+
+// At the new width x = 100 is a quarter; the old width of 200 would make it a half, 5000.
+TEST(StylePageViewer, TheBarFollowsTheSizeOfThePanel)
+{
+    TViewerCase v;
+    v.Panel->SetBoundsRect({0, 0, 400, 308});
+    EXPECT_EQ(v.Panel->Tracker->GetBoundsRect().Top, 300);
+    EXPECT_EQ(v.Panel->Tracker->Height(), 8);
+    EXPECT_EQ(v.Panel->Tracker->Width(), 400);
+    v.Bar(fkDown, 100);
+    EXPECT_EQ(v.Panel->SeekTo, 2500);
+}
+
 // Pressing pauses the show and seeks to 50 / 200 * 10000 = 2500. Letting go brings back the state
 // from before the press, so a show that was already paused must not start; hence both cases.
 TEST(StylePageViewer, HoldingTheBarPausesAndLettingGoRestores)
@@ -278,5 +391,34 @@
     EXPECT_FALSE(none.Panel->Paused);
 }
 
+// A held bar that moves on seeks again without starting the show. It is let go where it was moved
+// to: x = 150 is three quarters of 200.
+TEST(StylePageViewer, MovingTheHeldBarSeeksAndStaysPaused)
+{
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused" : "playing");
+        TViewerCase v;
+        v.Panel->Paused = pausedBefore;
+        v.Bar(fkDown, 50);
+        v.Panel->Tracker->SetPosition(0.75);
+        EXPECT_EQ(v.Panel->SeekTo, 7500);
+        EXPECT_TRUE(v.Panel->Paused) << "still held";
+        v.Bar(fkUp, 150);
+        EXPECT_EQ(v.Panel->SeekTo, 7500);
+        EXPECT_EQ(v.Panel->Paused, pausedBefore);
+    }
+}
+
+TEST(StylePageViewer, TheBarPositionStaysBetweenZeroAndOne)
+{
+    TViewerCase v;
+    v.Panel->HasShow = false;
+    v.Panel->Tracker->SetPosition(1.5);
+    EXPECT_DOUBLE_EQ(v.Panel->Tracker->Position, 1.0);
+    v.Panel->Tracker->SetPosition(-0.5);
+    EXPECT_DOUBLE_EQ(v.Panel->Tracker->Position, 0.0);
+    EXPECT_EQ(v.Panel->Seeks, 0);
+}
+
 }  // namespace
 }  // namespace kov
